When the x265 settings are refused, the reason given is often too thin to act on. A bad picture size is reported without the size. An unknown level is reported without the levels that are accepted. Too many references are reported without the numbers that collided, and a refused preset and tune are not named. If level and references are both wrong, the user hears about the level alone and meets the second complaint on the next attempt. Please make these refusals state the values involved, and report both faults together. What is accepted or refused must stay the same.

A refusal from `store` reaches the user only through the `problem` string. Once the preset is loaded, `logLevel` is set to `X265_LOG_NONE` because libx265 would otherwise write to standard error, so nothing from the library makes up for a vague sentence here. The plug-in contract also promises that `getProblem` says in words what the last failure was about. The quality of these few strings is therefore the quality of the diagnosis.

Four of them fall short. `fits` says that sides go from 16 to 8192 but not which size it was given. `agree` names the bad level but not the good ones, and its references message gives the limit of 6 without the count that broke it. The failure of `param_default_preset` yields "libx265 refuses preset and tune" with neither name, although both strings have just been passed to the call.

The size message needs some care, because `fits` gets a `CodedSize`, and `codedSize` drops an odd last column or row. With a configured size of 17 by 15, the check sees 16 by 14 and fails on the height. If the message simply said that the picture is 16 by 14, the user would look for a setting that nobody made. I therefore word it as "and this one is coded as 16 by 14", which is true and hints at the rounding. For 1920 by 8, the sentence ends in "coded as 1920 by 8" where today it stops after 8192.

For the level, I build the list of accepted values from `kLevels`, the same array that `std::find` searches. Writing the numbers into the message by hand would be shorter, but the text and the check could then drift apart. The list starts with 0, because `agree` skips the check for 0 and a user who doesn't care about the level should learn that this is a valid answer. Level 42 gives "level 42 is none of H.265's" today; afterwards the same words are followed by ", taken are 0" and the entries of the array. "Taken are" is also how the key table words its range errors, so the two kinds of message read alike.

`agree` returns as soon as the level is wrong, so a references conflict stays hidden until the level is repaired. Take level 42, `bFrames` 3 and `references` 8: today only the level is reported. I collect the findings in a local string instead, join them with a semicolon, and copy them to `problem` at the end if there are any. The references part then reads "with B pictures there are at most 6 references, asked for are 8 with bFrames 3". The condition is the exact negation of the present early return, so `references` 6 still passes with B pictures, and any count still passes without them. I leave size and rates out of this collection: `store` chains those checks with short-circuiting, and `rates.set` writes its own reason into `problem`.

For preset and tune, I keep both names in local pointers, so that the message shows exactly what the library received. The tune needs a guard, since `kTunes[0]` is null and appending a null pointer to a `std::string` is undefined behaviour. In that case the message says "none", the word the key's description probably uses for 0 as well. Preset medium with tune grain would end in ": medium and grain".

I keep each existing sentence intact at the start of its part and only append to it. Anything that searches for the old phrases still finds them, but a test that compares a whole message for equality would have to be checked. `problem` is still left alone by `fits` and `agree` when they succeed, and the return values don't change.

A test should pin down the size text for an odd size such as 17 by 15, the level text including the leading 0, and the combined case with both parts in order. It should also confirm that `references` 6 with B pictures is still accepted. The preset and tune failure is hard to provoke through the keys, because their ranges probably admit only names that libx265 knows, so I would check that one by reading.

@@ -50,27 +50,42 @@
 constexpr int kMaxSide = 8192;
 constexpr int kLeastBlock = 16;
 
+// What the level key takes, for a message: 0 and every entry of kLevels, with commas between them.
+std::string levelsTaken() {
+  std::string list = "0";
+  for (const int64_t level : kLevels) list += ", " + std::to_string(level);
+  return list;
+}
+
 // Checks the shorter side against 16 and the longer one against 8192. A size of 8192 by 8 fails on
 // its shorter side.
 bool fits(CodedSize size, std::string& problem) {
   if (std::min(size.width, size.height) >= kLeastBlock && std::max(size.width, size.height) <= kMaxSide)
     return true;
-  problem = "libx265 codes pictures with sides of 16 to 8192";
+  // The coded size is even, so it can be smaller than the one that was set.
+  problem = "libx265 codes pictures with sides of 16 to 8192, and this one is coded as " +
+            std::to_string(size.width) + " by " + std::to_string(size.height);
   return false;
 }
 
-// libx265 would refuse these without a word.
+// libx265 would refuse these without a word. Where level and references are both wrong, `problem`
+// tells of both.
 bool agree(const S& settings, std::string& problem) {
+  std::string found;
   // Level 0 skips the check, because libx265 then picks the level itself.
   if (settings.level != 0 &&
       std::find(std::begin(kLevels), std::end(kLevels), settings.level) == std::end(kLevels)) {
-    problem = "level " + std::to_string(settings.level) + " is none of H.265's";
-    return false;
+    found = "level " + std::to_string(settings.level) + " is none of H.265's, taken are " + levelsTaken();
   }
   // Without B pictures, any reference count in the key's range passes; 0 passes too, leaving the
   // preset's count.
-  if (settings.bFrames == 0 || settings.references <= kMostReferencesWithB) return true;
-  problem = "with B pictures there are at most 6 references";
+  if (settings.bFrames != 0 && settings.references > kMostReferencesWithB) {
+    if (!found.empty()) found += "; ";
+    found += "with B pictures there are at most 6 references, asked for are " +
+             std::to_string(settings.references) + " with bFrames " + std::to_string(settings.bFrames);
+  }
+  if (found.empty()) return true;
+  problem = found;
   return false;
 }
 
@@ -171,9 +186,12 @@
   H26xRates rates;
   if (!fits(size, problem) || !agree(*this, problem) || !rates.set(*this, common.bitRate, problem))
     return false;
+  const char* const presetName = x265_preset_names[preset];
   // kTunes[0] is null, which leaves the tune out.
-  if (x265().param_default_preset(&param, x265_preset_names[preset], kTunes[tune]) < 0) {
-    problem = "libx265 refuses preset and tune";
+  const char* const tuneName = kTunes[tune];
+  if (x265().param_default_preset(&param, presetName, tuneName) < 0) {
+    problem = std::string("libx265 refuses preset and tune: ") + presetName + " and " +
+              (tuneName == nullptr ? "none" : tuneName);
     return false;
   }
   param.logLevel = X265_LOG_NONE;  // it would write to standard error
